The checks for the all-in-one card's helpers leave several cases open. An upcoming event is not tested behind both a running one and an all-day one, nor at midnight. Also missing are past, same-day and distant countdowns, a weather corner, feet showing other complications, a provider's mark owed to a foot alone, two-column splits of two and five slots, and row budgets with rows to spare. Please cover these cases, so that a regression in what a card shows or leaves out is caught. Existing checks stay, and program behaviour does not change.

The existing cases mostly test one rule at a time with a convenient input. The "started a minute ago" and "all day" rows, for example, each hold a single event and expect no result at all. That proves such an event is not returned when it is alone, but not that the search goes on past it to a later timed event. I want inputs in which the wrong candidate and the right one compete, because a real calendar looks like that.

For the next event I put three events in one row: one that began at 9:59, an all-day event on 15 October, and a timed event on 16 October at 8:00. The snapshot's present moment is 14 October at 10:00. A helper that takes the earliest start without filtering would return the running event, and one that only skips started events would return the all-day event. The expected result is "Event f" with the prefix "Friday · ", so the row also covers an event two days ahead.

The day prefix needs its midnight boundary tested from both sides. An event at 23:59 on the 14th must have an empty prefix, and an event at 0:00 on the 15th must say "Tomorrow · ". These two starts are one minute apart, so only a comparison of calendar days can separate them. The second event is timed although it starts at midnight, so it also shows that the all-day flag decides, not the hour. I leave out an event that starts exactly at the present moment, because whether it counts as begun is not settled by these checks.

The countdown check now has one result: "Tomorrow" over "Field trip". I add a countdown dated 13 October, first alone, where the corner must have no figure, and then listed before the visit on 26 October. In the second case the corner must lead with "12", the number of days from the 14th to the 26th. A helper that sorted by date but forgot to drop past days would pick the 13th and fail here.

For that distant countdown I check that the caption contains the title and do not pin the whole phrase. The phrase "days until Grandma's visit" in the neighbouring check is probably what the corner shows, but its exact wording belongs to the code that words the countdown lines. A countdown dated today completes the set. Its date is midnight, ten hours before the snapshot's present moment, so "Today" is expected only if whole days are compared.

The only direct check of bareCountdownText passes a phrase without the leading separator and expects it back unchanged. A function that returned its argument untouched would pass that check. With "· Field trip" as input, such a function would return the same text, while the new expectation is "Field trip". I therefore place the two calls side by side and reword the comment on the old one, so that it says why its phrase is left alone.

The loop over complications without a corner figure covers updated, none and today. The weather corner belongs there too, since cornerStat is documented to give nothing for it: that corner draws the report itself. The snapshot already holds weather at this point, so the missing figure cannot be explained by missing data. One more entry in the loop is enough.

The foot has a different set of figures from the corner. footStat promises one for the weather, the next event, the to-do count and the sun, and none otherwise. Around this loop only the weather foot is asserted, so I add two to-dos and an upcoming event and require both feet to have a figure. I assert only that the figure exists, because its exact split into big and small is not something I can derive with confidence.

The countdown is the interesting negative case for the foot. I first require that the corner has a countdown figure, and then require that footStat has none for the same snapshot. Without the first assertion, the second could pass simply because no countdown was left. The remaining entries of that loop, updated, none and today, have no figure either.

The mark check ends with five slots, the last of which is the forecast, which makes the mark due. I go on from that state: the slots shrink to today alone and the mark must disappear. Then weather on the left foot must bring it back, and weather on the right foot must do the same with the left foot cleared. Testing the feet one at a time matters, since a helper that forgot footRight would otherwise go unnoticed. Finally I clear fromApple: the mark must go, but the footer must stay, because the right foot is still set.

For the panel, the existing split is three slots into two and one. That does not separate a first column that takes the larger half from one that always takes two slots. Two slots must give one and one, where the "always two" reading would put both into the first column. Five slots must give three and two, and the contents are compared so that the order is pinned as well. Counting columns alone, as the neighbouring size checks do, would miss both mistakes.

The row budgets need two more inputs. With 20 rows and wants of 5, 2 and 9, each slot must get exactly what it wants, and 4 rows stay unused. With 10 rows and wants of 2, 9 and 9, the equal share is 3, so the first pass gives 2, 3 and 3. The 2 rows left go to the second slot, giving 2, 5 and 3. A version that handed the remainder to the first slot regardless would exceed its want of 2. I avoid totals smaller than the number of slots, because a minimum per slot may apply there and that still has to be checked.

@@ -91,6 +91,12 @@
         { "all day", { timed("allday", on(10, 15), true) }, std::nullopt, {} },
         { "later today", { timed("b", on(10, 16, 9)), timed("a", on(10, 14, 15)) }, QStringLiteral("Event a"), {} },
         { "same start: the first listed", { timed("first", on(10, 14, 15)), twin }, QStringLiteral("Event first"), {} },
+        { "behind a running and an all-day event",
+            { timed("past", on(10, 14, 9, 59)), timed("allday", on(10, 15), true), timed("f", on(10, 16, 8)) },
+            QStringLiteral("Event f"), QStringLiteral("Friday \u00B7 ") },
+        { "last minute of today", { timed("l", on(10, 14, 23, 59)) }, QStringLiteral("Event l"), {} },
+        { "first minute of tomorrow", { timed("m", on(10, 15)) }, QStringLiteral("Event m"),
+            QStringLiteral("Tomorrow \u00B7 ") },
         { "tomorrow", { timed("t", on(10, 15, 8)) }, QStringLiteral("Event t"), QStringLiteral("Tomorrow \u00B7 ") },
         { "three days ahead", { timed("s", on(10, 17, 8)) }, QStringLiteral("Event s"),
             QStringLiteral("Saturday \u00B7 ") },
@@ -176,7 +182,29 @@
     ASSERT_TRUE(countdown.has_value());
     EXPECT_EQ(countdown->big, QStringLiteral("Tomorrow"));
     EXPECT_EQ(countdown->small, QStringLiteral("Field trip"));
-    // This phrase comes back unchanged.
+    // A countdown whose day is over gives no figure and does not hide a later one, which leads with
+    // its days left.
+    Countdown past;
+    past.title = QStringLiteral("Book fair");
+    past.date = on(10, 13);
+    s.settings.countdowns = { past };
+    EXPECT_FALSE(Glance::cornerStat(Complication::countdown, s, newYork).has_value());
+    s.settings.countdowns = { past, later };
+    const auto distant = Glance::cornerStat(Complication::countdown, s, newYork);
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_EQ(distant->big, QStringLiteral("12"));
+    EXPECT_TRUE(distant->small.contains(later.title));
+    // Days are compared, not hours: midnight today is ten hours ago and still "Today".
+    Countdown dueToday;
+    dueToday.title = QStringLiteral("Bake sale");
+    dueToday.date = on(10, 14);
+    s.settings.countdowns = { past, dueToday };
+    const auto sameDay = Glance::cornerStat(Complication::countdown, s, newYork);
+    ASSERT_TRUE(sameDay.has_value());
+    EXPECT_EQ(sameDay->big, QStringLiteral("Today"));
+    // The separator that leads a countdown's text is taken off.
+    EXPECT_EQ(Glance::bareCountdownText(QStringLiteral("\u00B7 Field trip")), QStringLiteral("Field trip"));
+    // This phrase has no leading separator and comes back unchanged.
     EXPECT_EQ(Glance::bareCountdownText(QStringLiteral("days until Grandma's visit")),
         QStringLiteral("days until Grandma's visit"));
 
@@ -200,9 +228,22 @@
     ASSERT_TRUE(foot.has_value());
     EXPECT_EQ(foot->big, QStringLiteral("-1\u00B0"));
     EXPECT_EQ(foot->small, weatherCodeText(3));
-    // These complications have no corner figure even with weather present.
-    for (Complication other : { Complication::updated, Complication::none, Complication::today })
+    // These complications have no corner figure even with weather present; the weather corner draws
+    // the report itself.
+    for (Complication other :
+        { Complication::updated, Complication::none, Complication::today, Complication::weather })
         EXPECT_FALSE(Glance::cornerStat(other, s, newYork).has_value());
+
+    // The foot also has a figure for the to-do count and the next event, but none for a countdown,
+    // even one that the corner shows.
+    s.todos.assign(2, TodoItem());
+    s.events = { timed("a", on(10, 14, 15)) };
+    EXPECT_TRUE(Glance::footStat(Complication::todoCount, s, newYork).has_value());
+    EXPECT_TRUE(Glance::footStat(Complication::nextEvent, s, newYork).has_value());
+    EXPECT_TRUE(Glance::cornerStat(Complication::countdown, s, newYork).has_value());
+    for (Complication other :
+        { Complication::countdown, Complication::updated, Complication::none, Complication::today })
+        EXPECT_FALSE(Glance::footStat(other, s, newYork).has_value());
 }
 
 TEST(GlanceTest, WeatherMarkOnlyWithTheSystemReportShown)
@@ -234,6 +275,17 @@
     face.slotList = { Complication::today, Complication::todo, Complication::news, Complication::month,
         Complication::forecast }; // every slot counts, not only the four drawn
     EXPECT_TRUE(Glance::weatherMarkDue(face, s));
+    // Without a weather slot or corner, a weather foot on either side is enough.
+    face.slotList = { Complication::today };
+    EXPECT_FALSE(Glance::weatherMarkDue(face, s));
+    face.footLeft = Complication::weather;
+    EXPECT_TRUE(Glance::weatherMarkDue(face, s));
+    face.footLeft = Complication::none;
+    face.footRight = Complication::weather;
+    EXPECT_TRUE(Glance::weatherMarkDue(face, s));
+    s.weather->fromApple = false;
+    EXPECT_FALSE(Glance::weatherMarkDue(face, s));
+    EXPECT_TRUE(Glance::hasFooter(face, s)); // the right foot alone
 }
 
 TEST(GlanceTest, SlotsShareTheirColumnsRows)
@@ -245,6 +297,11 @@
         (std::vector<std::vector<Complication>> { { C::today, C::todo }, { C::news } }));
     EXPECT_EQ(Glance::slotColumns({ C::today }, 2).size(), 1u);
     EXPECT_EQ(Glance::slotColumns({ C::today, C::todo }, 1).size(), 1u);
+    // An even count splits into equal halves; an odd one gives the first column the larger half.
+    EXPECT_EQ(Glance::slotColumns({ C::today, C::todo }, 2),
+        (std::vector<std::vector<Complication>> { { C::today }, { C::todo } }));
+    EXPECT_EQ(Glance::slotColumns({ C::today, C::todo, C::news, C::month, C::week }, 2),
+        (std::vector<std::vector<Complication>> { { C::today, C::todo, C::news }, { C::month, C::week } }));
 
     struct Row
     {
@@ -283,6 +340,10 @@
     EXPECT_EQ(Glance::rowBudgets(9, { 9, 9, 9, 9 }), (std::vector<int> { 3, 2, 2, 2 }));
     EXPECT_EQ(Glance::rowBudgets(8, { 9, 9, 9, 9 }), (std::vector<int> { 2, 2, 2, 2 }));
     EXPECT_EQ(Glance::rowBudgets(13, { 10 }), (std::vector<int> { 10 }));
+    // With rows to spare each slot gets just what it wants. Rows left after the equal shares go to
+    // the first slot that still wants some, here the second.
+    EXPECT_EQ(Glance::rowBudgets(20, { 5, 2, 9 }), (std::vector<int> { 5, 2, 9 }));
+    EXPECT_EQ(Glance::rowBudgets(10, { 2, 9, 9 }), (std::vector<int> { 2, 5, 3 }));
     EXPECT_TRUE(Glance::rowBudgets(13, {}).empty());
 }
 
